Labyrinth objects that are cross-faded with a blend weight below 1 are not drawn properly at their combined opacity. When the shared energy is full, such an object is blended with whatever source and destination factors happen to be in force, so the fade can look wrong or not show at all. An object whose weight makes it nearly invisible also still writes depth and hides what is drawn behind it later. A cross-faded object should blend by its source alpha at any energy, and should stop writing depth below the same opacity limit that the energy already obeys.

The opacity of these objects has two sources. One is `energy`, which `Begin` refreshes through `UpdateEnergy`, and the other is `blendWeight`, which a caller scales for a cross-fade. `Begin` looks at `energy` alone: it writes it into the constant's alpha, picks blending by comparing it with `LABYRINTH_OPAQUE`, and turns depth writing off when it is below `LABYRINTH_DEPTH_ALPHA`. `PreRender` then handles a weight below `LABYRINTH_OPAQUE`, but it repeats only part of that work. It replaces the constant with `blendWeight * energy` and sets `ALPHA_BLENDING` to 1.

The first gap is in the blend factors. At full energy `Begin` takes the branch that only sets `ALPHA_BLENDING` to 0, so nothing in that path chooses a source or destination factor. `PreRender` then switches blending back on without choosing them either. The object is blended with the factors that an earlier draw or the defaults left in the cache. If those are one and zero, the alpha has no effect and the object stays solid throughout its cross-fade. If they belong to an additive effect, the object glows instead of fading.

The second gap is in depth writing. The comment in `Begin` says that a nearly invisible object must not hide what is drawn behind it later, yet the test under it uses `energy` and not the opacity that the object ends up with. A small weight makes the object just as invisible as a small energy does, but `PreRender` never touches `ZWRITE`.

Take an energy of 1 and a weight of 0.5. Today `Begin` disables blending, and `PreRender` writes a constant alpha of 0.5 and enables blending with the factors left over. With the new lines `PreRender` passes 0.5 to `SetOpacity`, which is below `LABYRINTH_OPAQUE`, so `TS::Blend` sets `BLEND_SOURCEALPHA` and `BLEND_INVSOURCEALPHA` along with the enable. Depth writing is left as it was, because 0.5 is not below 0.1. Now take an energy of 0.5 and a weight of 0.1. The factors are already right today, because `Begin` sees 0.5 and sets them, but the combined opacity is about 0.05 and depth is still written. With the new lines the same 0.05 is compared with 0.1, and `ZWRITE` becomes 0.

The cause of both gaps is that the rules from opacity to render states are written out once in full and once in part. The smallest repair would be to call `TS::Blend` in `PreRender` and add a second depth test there. That works, but it keeps two copies of the rules that can drift apart again. I prefer one function, `SetOpacity`, that takes the colour and the final opacity and sets the constant, the blending and the depth write. `Begin` calls it with `energy`, and `PreRender` calls it with the product. It sits in the unnamed namespace, so the class declaration stays as it is.

Another way is to multiply the weight in already in `Begin` and leave `PreRender` empty. The calling contract in `Technique.h` does say that the weight is scaled before `Begin`, so this would suit well-behaved callers. However, a caller or a test that sets the weight between the two calls gets the faded constant today, and it would lose that. Keeping the work in `PreRender` preserves this behaviour, and an object with a full weight still returns early there.

The boundaries need a careful look. `energy` is clamped to at most 1, so for a weight below `LABYRINTH_OPAQUE` the product is also below it, and `SetOpacity` always takes the blending branch when `PreRender` calls it. The solid branch is therefore reached only from `Begin`. The depth test stays a strict comparison, so an opacity of exactly `LABYRINTH_DEPTH_ALPHA` still writes depth. The function never sets `ZWRITE` to 1, because `Begin` does not do so today and the caller's own setting has to survive.

There is a small cost. `PreRender` makes two changes in the buffer today. It will make probably four, since `TS::Blend` covers the enable and both factors, and one more when depth writing goes off. Each change takes an entry on the shared undo stack, which holds 2048 entries, and `Reset` restores them all. This matters only for cross-faded objects with very many batches between two resets, so I accept it in exchange for not having to inspect the cache first. In `Begin` the alpha test is now switched off before the constant is set instead of after it, which makes no difference because they are separate states.

A test should first put unsuitable factors such as one and zero into the cache. It should then run `Begin` at full energy and `PreRender` at a weight of 0.5, and expect the two source alpha factors, blending on and depth writing unchanged. A second case with an energy of 0.5 and a weight of 0.1 should expect `ZWRITE` to be 0 after `PreRender`, though not after `Begin`. A third case with a weight of 1 should show that `PreRender` changes nothing. After a `Reset`, each state should hold its earlier value again.

@@ -1,8 +1,8 @@
 /*
- * Draws unlit textured objects whose opacity is one energy value shared by all instances. Begin
- * refreshes the energy, puts it in the constant's alpha and chooses blending and depth writing by
- * it. PreRender replaces the constant for an object with a blend weight below 1, and relies on the
- * energy Begin has computed.
+ * Draws unlit textured objects whose opacity is one energy value shared by all instances, scaled by
+ * the blend weight of a cross-fade. The opacity goes into the constant's alpha and decides blending
+ * and depth writing. Begin refreshes the energy and sets these states for it alone. PreRender sets
+ * them again for an object with a blend weight below 1, and relies on the energy Begin has computed.
  */
 #include "Game/VisualFx/Shaders/LabyrinthShader.h"
 
@@ -19,9 +19,26 @@
 
 FactoryRegister<Technique, LabyrinthShader> registerLabyrinthShader("LabyrinthShader");
 
+// From this opacity on the objects are solid and drawn without blending.
 constexpr float LABYRINTH_OPAQUE = 1.0f - 1.1920929e-7f;
 // Below this opacity the objects stop writing depth.
 constexpr float LABYRINTH_DEPTH_ALPHA = 0.1f;
+
+// Puts the opacity in the constant's alpha and chooses blending and depth writing by it. A second
+// call may lower the opacity of the first: it sets the blend factors itself, as a solid first call
+// leaves them alone. Depth writing is only ever turned off, so the caller's own setting survives.
+void SetOpacity(RenderStatesBuffer* buffer, Color constant, float opacity)
+{
+    constant.alpha = opacity;
+    buffer->Set(R::COMBINER_CONSTANT, constant, 0);
+    if (opacity < LABYRINTH_OPAQUE)
+        TS::Blend(buffer, R::BLEND_SOURCEALPHA, R::BLEND_INVSOURCEALPHA);
+    else
+        buffer->Set(R::ALPHA_BLENDING, 0);
+    // A nearly invisible object must not hide what is drawn behind it later.
+    if (opacity < LABYRINTH_DEPTH_ALPHA)
+        buffer->Set(R::ZWRITE, 0);
+}
 
 } // namespace
 
@@ -62,17 +79,8 @@
     TS::DisableStage(buffer, 1);
     TS::LinearFilters(buffer, 0);
     UpdateEnergy();
-    Color constant = parameters.GetColor(COLOR);
-    constant.alpha = energy;
-    buffer->Set(R::COMBINER_CONSTANT, constant, 0);
     buffer->Set(R::ALPHA_TEST, 0);
-    if (energy < LABYRINTH_OPAQUE)
-        TS::Blend(buffer, R::BLEND_SOURCEALPHA, R::BLEND_INVSOURCEALPHA);
-    else
-        buffer->Set(R::ALPHA_BLENDING, 0);
-    // A nearly invisible object must not hide what is drawn behind it later.
-    if (energy < LABYRINTH_DEPTH_ALPHA)
-        buffer->Set(R::ZWRITE, 0);
+    SetOpacity(buffer, parameters.GetColor(COLOR), energy);
     return true;
 }
 
@@ -80,9 +88,7 @@
 {
     if (!(blendWeight < LABYRINTH_OPAQUE))
         return;
-    Color constant = parameters.GetColor(COLOR);
-    constant.alpha = blendWeight * energy;
-    buffer->Set(R::COMBINER_CONSTANT, constant, 0);
-    // Begin turns blending off at full energy, so a weight below 1 has to turn it on again.
-    buffer->Set(R::ALPHA_BLENDING, 1);
+    // Begin chose the states by the energy alone: at full energy it turned blending off, and above
+    // the depth limit it left depth writing on. The weight can call for the opposite of both.
+    SetOpacity(buffer, parameters.GetColor(COLOR), blendWeight * energy);
 }
